The tests of the settings reader say little about the path whose speed matters. Each one sets up a folder with a full copy of the program that it never runs, so setup does more work than the reading under test. No reader test looks up names among many sections, reads long lines, or checks that a reader keeps its content once the file changes. Please make these tests do without the program copy, and have them pin those situations, including settings that stand behind many other sections. The reader can then be made faster without changing its results.

The three TMemIniFile tests all create a Sandbox. That class is the end-to-end support: its folder comes with its own copy of the real program, so that a test can run it beside a settings file of its own. These tests never call Run. They only set up small files, a folder and a FIFO, give paths to TMemIniFile and check the strings or the exception that result, so copying an executable is wasted work, and probably by far the largest part of what each of them does.

The second weakness is in what the tests cover. The function Format writes one text, builds a reader, asks it for one key and throws the reader away. That suits a table of syntax rules, but it never asks the same reader twice and never gives it more than a few lines. Anyone who wants to speed up loading or ReadString, with an index of names or a different way of splitting lines, gets no warning from these tests about mistakes that appear only with many names or long lines.

For the setup I use TempDir, which is what Sandbox itself holds as its folder. It gives the same Path function and the same removal at the end of the scope, without the program. Sandbox::WriteIni goes away with it, so I add a small WriteIni in the test's own namespace that writes bytes through a binary std::ofstream. Binary mode matters, because the cases contain carriage returns, a byte-order mark and a NUL, and the bytes must arrive exactly as given.

I considered keeping Sandbox and sharing one instance between the tests through a fixture. That would still copy the program once per process, and it would let files left by one test be seen by another. The missing-file test depends on none.ini being absent and creates a folder and a FIFO, so a fresh folder for each test is the safer choice. A bare folder costs little enough that sharing gains nothing.

For many names I add NumberedSections, which writes sections S199 down to S0 when asked for 200, each with an Id key that holds its own number. The descending order is deliberate. With ascending numbers, S1 would stand before S10, and a lookup that wrongly accepted a longer name would still hit the right section first. With descending numbers, every longer name with the same beginning comes earlier, so that mistake gives a wrong value.

Take the lookup of section "s1" and key "ID" as an example. The correct answer is "1", found in the second-to-last section, with the case of both names ignored. A lookup that compared only the beginning of the name would stop at S199 and return "199". Nothing in the present tests asks this question, because the reader built by Format is asked only for DateTime and Format, in a file of a few lines.

The same loop also asks each section for a key Name that none of them has, and expects the default "d". These misses alternate with hits on one reader, so a lookup that remembered its last position or last result would show up. After the loop I ask for sections S and S200. The first is a mere beginning of existing names and the second is one past the highest number, so both must give the default.

For long lines I build one section with carriage return and line feed endings, in which Key300 holds 300 bytes and each following key one byte fewer, down to Key1. That text comes to 47753 bytes before the last key, and its line ends fall at many different offsets. If a rewritten loader read in parts and split a line ending or a value at the border between two parts, some value would come back cut or with a stray carriage return. A final key, Long, holds 100000 bytes, so a limited line buffer would also be noticed.

Another property worth pinning is when the file is read. The class is meant to read once at creation, and a lazy reader would be a tempting speed-up. The new test creates a reader over a file with Format=old, then rewrites the file with Format=new through Format, which builds a second reader and must return "new". The first reader must still return "old", and it must do so again after the file has been removed. A reader that loaded its lines on first use would fail the first of these two checks.

ReadSettingFile gets one further case, placed in the existing test because all its cases write the same file beside the test program. It puts 200 other sections before Separate and DateTime and expects ';' and "hh:nn:ss". Read resets Separator to 0 and DateTimeFormat to "unset" first, so neither value can be left over from the case before. It differs from the defaults too, which means a search that gave up early could not pass by accident.

I keep the counts moderate. If a lookup walks the sections or lines in order and compares names without regard to case, the work in these loops grows with the square of the count. Two hundred sections and three hundred keys are enough to expose ordering and boundary mistakes, while the tests stay cheap. I assert no time limit, because such a check depends on the machine and would fail for reasons unrelated to the reader.

All the present checks stay, with the same inputs and expected values; only the folder they write to is different. The locale test switches the locale before it creates its folder, so it does not rely on anything Sandbox might set up. The include of the sandbox header gives way to the one for TempDir, and since Sandbox is built on that class, it should already be linked into the test program, though that is worth confirming in the build.

@@ -12,17 +12,33 @@
 #include "platform/command_line.h"
 #include "platform/exceptions.h"
 #include "support/scoped_env.h"
-#include "support/sandbox.h"
+#include "support/temp_dir.h"
 
 namespace {
 
-std::string Format(const Sandbox& box, const std::string& ini) {
-  box.WriteIni(ini);
-  return TMemIniFile(box.Path("logstamp.ini")).ReadString("DateTime", "Format", "default");
+// The reader's tests run no program: a bare folder holds their file.
+void WriteIni(const TempDir& dir, const std::string& bytes) {
+  std::ofstream(dir.Path("logstamp.ini"), std::ios::binary) << bytes;
+}
+
+std::string Format(const TempDir& dir, const std::string& ini) {
+  WriteIni(dir, ini);
+  return TMemIniFile(dir.Path("logstamp.ini")).ReadString("DateTime", "Format", "default");
+}
+
+// Sections S<n>, each with its number as Id. The highest comes first, so that
+// a longer name (S10) stands before the one it begins with (S1).
+std::string NumberedSections(int count) {
+  std::string ini;
+  for (int n = count - 1; n >= 0; --n) {
+    const std::string id = std::to_string(n);
+    ini += "[S" + id + "]\nId=" + id + "\n";
+  }
+  return ini;
 }
 
 TEST(TMemIniFile, ReadsKeysAsWrittenAfterTheFirstEquals) {
-  Sandbox box;
+  TempDir dir;
   const struct {
     std::string ini;
     const char* format;
@@ -46,25 +62,67 @@
       {"[DateTime]\nFormat=\xE5\xB9\xB4 yyyy\n", "\xE5\xB9\xB4 yyyy"},
       {std::string("[DateTime]\nFormat=ab\0cd\n", 24), "ab"},  // a NUL ends the text
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(box, c.ini), c.format) << c.ini;
+  for (const auto& c : cases) EXPECT_EQ(Format(dir, c.ini), c.format) << c.ini;
 }
 
 TEST(TMemIniFile, MissingFileOrFolderGivesDefaultsAndUnreadableFileFails) {
-  Sandbox box;
-  EXPECT_EQ(TMemIniFile(box.Path("none.ini")).ReadString("DateTime", "Format", "d"), "d");
-  ::mkdir(box.Path("dir.ini").c_str(), 0755);
-  EXPECT_EQ(TMemIniFile(box.Path("dir.ini")).ReadString("DateTime", "Format", "d"), "d");
-  ::mkfifo(box.Path("fifo.ini").c_str(), 0644);
-  EXPECT_THROW(TMemIniFile(box.Path("fifo.ini")), EFOpenError);
+  TempDir dir;
+  EXPECT_EQ(TMemIniFile(dir.Path("none.ini")).ReadString("DateTime", "Format", "d"), "d");
+  ::mkdir(dir.Path("dir.ini").c_str(), 0755);
+  EXPECT_EQ(TMemIniFile(dir.Path("dir.ini")).ReadString("DateTime", "Format", "d"), "d");
+  ::mkfifo(dir.Path("fifo.ini").c_str(), 0644);
+  EXPECT_THROW(TMemIniFile(dir.Path("fifo.ini")), EFOpenError);
 }
 
 TEST(TMemIniFile, NonAsciiNamesCompareByTheLocalesCaseRules) {
   ScopedLocale locale;
   ASSERT_TRUE(locale.Use("de_DE.UTF-8"));
-  Sandbox box;
-  box.WriteIni("[\xC3\x84nderung]\nSchl\xC3\xBC" "ssel=1\n");  // Änderung / Schlüssel
-  const TMemIniFile ini(box.Path("logstamp.ini"));
+  TempDir dir;
+  WriteIni(dir, "[\xC3\x84nderung]\nSchl\xC3\xBC" "ssel=1\n");  // Änderung / Schlüssel
+  const TMemIniFile ini(dir.Path("logstamp.ini"));
   EXPECT_EQ(ini.ReadString("\xC3\xA4NDERUNG", "SCHL\xC3\x9CSSEL", "d"), "1");
+}
+
+TEST(TMemIniFile, OneReaderFindsEachOfManySections) {
+  constexpr int kCount = 200;
+  TempDir dir;
+  WriteIni(dir, NumberedSections(kCount));
+  const TMemIniFile ini(dir.Path("logstamp.ini"));
+  for (int n = 0; n < kCount; ++n) {
+    const std::string id = std::to_string(n);
+    EXPECT_EQ(ini.ReadString("s" + id, "ID", "d"), id);
+    EXPECT_EQ(ini.ReadString("S" + id, "Name", "d"), "d") << id;  // no such key
+  }
+  EXPECT_EQ(ini.ReadString("S", "Id", "d"), "d");
+  EXPECT_EQ(ini.ReadString("S200", "Id", "d"), "d");
+}
+
+TEST(TMemIniFile, LinesOfManyLengthsComeBackWhole) {
+  // Each value is one byte shorter than the last, so that the line ends fall
+  // at many different offsets of the file.
+  const std::string longest(300, 'x');
+  const std::string very_long(100000, 'y');
+  std::string text = "[Lengths]\r\n";
+  for (std::string value = longest; !value.empty(); value.pop_back()) {
+    text += "Key" + std::to_string(value.size()) + "=" + value + "\r\n";
+  }
+  TempDir dir;
+  WriteIni(dir, text + "Long=" + very_long + "\r\n");
+  const TMemIniFile ini(dir.Path("logstamp.ini"));
+  for (std::string value = longest; !value.empty(); value.pop_back()) {
+    EXPECT_EQ(ini.ReadString("Lengths", "Key" + std::to_string(value.size()), "d"), value);
+  }
+  EXPECT_EQ(ini.ReadString("Lengths", "Long", "d"), very_long);
+}
+
+TEST(TMemIniFile, ReadsTheFileOnceWhenCreated) {
+  TempDir dir;
+  WriteIni(dir, "[DateTime]\nFormat=old\n");
+  const TMemIniFile ini(dir.Path("logstamp.ini"));
+  EXPECT_EQ(Format(dir, "[DateTime]\nFormat=new\n"), "new");
+  EXPECT_EQ(ini.ReadString("DateTime", "Format", "d"), "old");
+  std::remove(dir.Path("logstamp.ini").c_str());
+  EXPECT_EQ(ini.ReadString("DateTime", "Format", "d"), "old");
 }
 
 // ReadSettingFile reads the settings file beside the running program: here
@@ -108,6 +166,11 @@
   Read("[DateTime]\nFormat=hh:nn\n[Separate]\n");
   EXPECT_EQ(DateTimeFormat, "hh:nn");
   EXPECT_EQ(Separator, '\t');
+
+  // Both settings are found behind many other sections.
+  Read(NumberedSections(200) + "[Separate]\nSeparator=;\n[DateTime]\nFormat=hh:nn:ss\n");
+  EXPECT_EQ(DateTimeFormat, "hh:nn:ss");
+  EXPECT_EQ(Separator, ';');
 }
 
 TEST(ChangeFileExt, ReplacesTheExtensionOfTheLastSegmentOnly) {
